Startup assigns FContext.DatabaseName twice within a few lines, so the first value, "orc1", looks like a leftover that is safe to delete, although it remains when the alias is unknown. Make that fallback role explicit and Startup easier to follow, with unchanged behaviour.

Startup fills the logon values inline between reading the export settings and attempting the logon. It sets DatabaseName to "orc1", copies the first three positional arguments into AliasName, UserName and UserPassword, and then overwrites DatabaseName with the result of ResolveAlias. The first assignment therefore reads like a dead store. It is not one: ResolveAlias raises for an unknown alias, and the second assignment then never happens. The existing comment explains where that error goes, but not what state it leaves behind.

I move these assignments into a file-local function, TakeLogonValues, which works on a TRunContext, and I put the two DatabaseName assignments next to each other with a comment on the fallback. Simply deleting "orc1" would be shorter, but it would leave DatabaseName empty after an unknown alias, and the later logon from the menu probably needs a non-empty name. A new member function would need a declaration in the class, whereas these steps only touch the context, so a free function is enough.

Take the arguments "A1", "user1" and "pw", where the alias resolves to "srv1". Today DatabaseName goes from "orc1" to "srv1", and with the new function it ends as "srv1" too. If the alias is the unknown "XX", ResolveAlias raises in both versions, leaving AliasName as "XX", the user and password filled in, and DatabaseName as "orc1". For that to hold, the three copies from Arguments have to stay ahead of the ResolveAlias call.

The call has to stay outside the try block, because inside it an unknown alias would be reported as a failed logon and would end the program. I keep the comment that says so at the call. The function indexes Arguments up to 2 without checking the size, so its comment states that at least three are required; Startup already turns away shorter command lines before this point. A test should pin down the unknown alias: the window stays open and the context holds "orc1" together with the given alias and user.

@@ -26,6 +26,17 @@
     std::error_code ignored;
     std::filesystem::remove(fileName, ignored);
     std::ofstream file(fileName, std::ios::trunc);
+}
+
+//! Fills the logon values from the positional arguments (at least three) and resolves the alias.
+//! An unknown alias raises; the values set before that stay in the context.
+void TakeLogonValues(TRunContext& context) {
+    context.AliasName = context.Arguments[0];
+    context.UserName = context.Arguments[1];
+    context.UserPassword = context.Arguments[2];
+    // The fallback name: it remains when resolving the alias raises.
+    context.DatabaseName = "orc1";
+    context.DatabaseName = ResolveAlias(TAliasConfiguration(), context.AliasName);
 }
 
 } // namespace
@@ -63,12 +74,8 @@
     FContext.AppDir = AppDir();
     ReadExportSettings(ReferentFileName(FContext.AppDir, FContext.ProgramName));
     Ui().ProcessMessages();
-    FContext.DatabaseName = "orc1";
-    FContext.AliasName = FContext.Arguments[0];
-    FContext.UserName = FContext.Arguments[1];
-    FContext.UserPassword = FContext.Arguments[2];
     // An unknown alias is not a failed logon: it goes to the error display and the window stays.
-    FContext.DatabaseName = ResolveAlias(TAliasConfiguration(), FContext.AliasName);
+    TakeLogonValues(FContext);
     try {
         // A logon refused inside the logon dialog raises nothing: the window then works unconnected,
         // and lblBaza keeps saying so rather than naming a connection that does not exist.
